The case folding tests check single characters thoroughly, but say much less about whole texts. The checks of a text's folded form use letters that keep their UTF-8 length, its first character is read only from one- and two-byte characters, and the malformed input is only ever a lone C3 or FF byte. Please cover folds that change the byte length, characters of three and four bytes, and truncated, overlong and out-of-range sequences. Text folding should also be shown to agree with character folding for every Unicode character, because name lookup and sorting work on texts.

The header gives two kinds of folding. One overload of foldCase takes a char32_t, and the other functions take UTF-8 text: the second foldCase, compareFolded, equalFolded, firstFolded and isAscii. The text functions have work that the character overload does not have, namely decoding, encoding and deciding what to do with bytes that are not well-formed. The database's name collation and the code that compares names both depend on that work, so it deserves checks as strict as those for the character mapping.

The check of a mixed folded text shows the gap well. Its input has É, Ł, Ó and Ź, and each of these is two bytes in UTF-8 before and after folding. An implementation that wrote the folded bytes over the original ones without ever resizing the text would pass that line. The next line, with "50%p \xC3 \xFF", only shows that lone malformed bytes survive, and the empty text tells us nothing about lengths.

Simple case folding does change lengths. U+023A is the two bytes C8 BA and folds to U+2C65, which is the three bytes E2 B1 A5. In the other direction, U+1E9E takes three bytes and its fold U+00DF takes two, and the Angstrom sign U+212B folds from three bytes to the two of U+00E5. I add U+023A, the Ohm sign and the Angstrom sign to the character table first, so that a wrong mapping fails there under its own name and is not mistaken for an encoding fault.

With the mappings fixed, one text can exercise growth and shrinkage together. "x\u023AY\u1E9EZ\u212B" has eleven bytes, and its folded form "x\u2C65y\u00DFz\u00E5" has ten. The ASCII letters between the special characters matter, because a misplaced write position would damage them as well. Today no line in that test would notice such damage, while the new line compares the complete result.

The comparison table needs the same widening. "\u023Aron" against "\u2C65RON" must give 0 although the two texts differ in length, which rules out any shortcut that compares sizes first. The Deseret pair does the same job for four-byte characters, with one capital and one small letter on each side so that both texts really need folding.

Order also needs cases where the raw bytes or another encoding would give a different answer. U+1E9E starts with E1 and U+00E0 starts with C3, so a comparison of raw bytes puts the capital sharp s second. Its fold is U+00DF, however, and DF is less than E0, so the expected sign is -1. For U+FF21 against U+10400 the folded values are FF41 and 10428, again -1, whereas a comparison of UTF-16 units would meet the surrogate D801 and reverse the result. The header promises order by code point, and these two rows hold it to that.

Malformed input is the other half. The table has "\xC3" against itself, "\xC3" against the complete "\xC3\x83", and a name ending in FF. These are single stray bytes, and any decoder that checks for a missing continuation byte handles them. They do not tell a strict decoder from a lenient one that accepts overlong forms. The bytes C1 81 carry the bits of 'A', so a lenient decoder would call them equal to "A". The contract says that a byte outside well-formed UTF-8 equals only itself, so the new row expects 1.

The expected sign of that row follows from what is already pinned down. firstFolded("\xC3") is 0xDCC3, so a malformed byte apparently takes the value 0xDC00 plus the byte. C1 then becomes DCC1, which is greater than the 61 of 'a'. The overlong É begins with DCE0 against E9, and the truncated sharp s with DCE1 against DF, so these rows expect 1 too. I leave out an order between malformed bytes and characters above that range, since the header does not spell it out and no caller should care about it.

Beyond these comparisons I want one test that lists the ways in which a sequence can be malformed: a continuation byte alone, three- and four-byte characters cut short, two overlong forms, an encoded surrogate, and a value past 0x10FFFF. For each one the text must fold to itself, firstFolded must give 0xDC00 plus its first byte, and isAscii must be false. I also append 'A' and É and expect 'a' and é after the untouched bytes, because a decoder that trusts the lead byte's announced length could swallow the following letter.

A smaller version of that last point belongs beside the existing malformed line in the folded text test. "\xC3\u00C9" is the bytes C3 C3 89, where the first C3 stands alone and the second begins a valid character. The expected result is "\xC3\u00E9", so a decoder has to resume at the very next byte.

Hand-picked texts still leave most of the range untested, and a loop up to 0x10FFFF is already used for the properties of single folded characters. I therefore add a similar loop that encodes each character, folds the text, and expects the encoding of foldCase(c). It also checks firstFolded, equalFolded and isAscii, and compares the text with that of the preceding character, where the sign must match the order of the two folded code points. Surrogates are skipped, since they have no well-formed UTF-8 form.

That loop needs an encoder, and the header offers none. I put a small one, encodeUtf8, in the anonymous namespace beside Fold. Comparing the text functions only with each other would need no helper, but then a mistake shared by decoding and encoding could cancel out. An encoder written separately in the test gives an independent expectation, and it is short enough to verify by reading. The loop uses ASSERT macros, so that a general fault stops at the first character and does not print a million failures.

For firstFolded the present lines read Cyrillic Жук, the empty text and the lone C3. I add a three-byte letter whose fold is shorter, a Chinese character without case, and a four-byte Deseret letter, each followed by more text so that the function has to stop at the right place. All expectations follow from the header's contract and the values already asserted, so I expect them to hold for the current implementation. If one fails, the implementation departs from its documented behaviour, and that is where the correction belongs.

@@ -13,6 +13,27 @@
 struct Fold {
     char32_t from, to;
 };
+
+// The UTF-8 form of one character (not a surrogate).
+std::string encodeUtf8(char32_t c) {
+    std::string text;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +76,9 @@
         {U'\u212A', U'\u212A'}, // Kelvin sign: not folded to ASCII k
         {U'\u017F', U'\u017F'}, // long s: not folded to ASCII s
         {U'\u4E2D', U'\u4E2D'}, // a character without case
+        {U'\u023A', U'\u2C65'}, // A stroke: two bytes of UTF-8 become three
+        {U'\u2126', U'\u03C9'}, // Ohm sign: Greek omega, three bytes become two
+        {U'\u212B', U'\u00E5'}, // Angstrom sign: a ring, three bytes become two
     };
     for (const auto& c : cases) EXPECT_EQ(foldCase(c.from), c.to) << std::hex << static_cast<unsigned>(c.from);
 }
@@ -85,6 +109,14 @@
         {"\xC3", "\xC3", 0},                            // a malformed byte equals itself
         {"\xC3", "\xC3\x83", 1},                        // and nothing else (not Ã)
         {"M\xFF", "m\xFF", 0},
+        {"\xC1\x81", "A", 1},                           // an overlong A is no A
+        {"\xE0\x83\x89", "\u00C9", 1},                  // nor an overlong É an É
+        {"\xE1\xBA", "\u1E9E", 1},                      // a truncated ẞ
+        {"\u023Aron", "\u2C65RON", 0},                  // equal texts of different lengths
+        {"\u212Bsa", "\u00E5SA", 0},
+        {"\U00010400\U0001042F", "\U00010428\U00010407", 0}, // Deseret, four bytes each
+        {"\u1E9E", "\u00E0", -1},                       // ordered by the fold (ß), not by the capital
+        {"\uFF21", "\U00010400", -1},                   // by code point, not by UTF-16 unit
     };
     for (const auto& c : cases) {
         const int got = compareFolded(c.a, c.b);
@@ -100,6 +132,10 @@
 TEST(CaseFoldTest, FoldedTextKeepsWhatHasNoCaseByteForByte) {
     EXPECT_EQ(foldCase("\u00C9MILE O'HARA-\u0141\u00D3D\u0179"), "\u00E9mile o'hara-\u0142\u00F3d\u017A");
     EXPECT_EQ(foldCase("50%p \xC3 \xFF"), "50%p \xC3 \xFF");
+    // A malformed byte right before a well-formed character leaves it whole.
+    EXPECT_EQ(foldCase("\xC3\u00C9"), "\xC3\u00E9");
+    // A folded character may take more or fewer bytes than the original.
+    EXPECT_EQ(foldCase("x\u023AY\u1E9EZ\u212B"), "x\u2C65y\u00DFz\u00E5");
     EXPECT_EQ(foldCase(""), "");
 }
 
@@ -112,6 +148,9 @@
     EXPECT_EQ(firstFolded("\u0416\u0443\u043A"), U'\u0436'); // Жук
     EXPECT_EQ(firstFolded(""), char32_t{0});
     EXPECT_EQ(firstFolded("\xC3"), char32_t{0xDCC3});
+    EXPECT_EQ(firstFolded("\u1E9Ea"), U'\u00DF');             // three bytes
+    EXPECT_EQ(firstFolded("\u4E2D\u6587"), U'\u4E2D');
+    EXPECT_EQ(firstFolded("\U00010400x"), U'\U00010428');     // four bytes
 }
 
 TEST(CaseFoldTest, SortingByTheFoldGroupsEqualNames) {
@@ -129,6 +168,46 @@
     EXPECT_TRUE(isAscii(""));
     EXPECT_FALSE(isAscii("Zo\u00EB"));
     EXPECT_FALSE(isAscii("\xFF"));
+}
+
+TEST(CaseFoldTest, MalformedSequencesStandForTheirBytes) {
+    const char* const cases[] = {
+        "\x80",             // a continuation byte alone
+        "\xE1\xBA",         // three-byte character without its last byte
+        "\xF0\x90\x90",     // four-byte character without its last byte
+        "\xC1\x81",         // overlong A
+        "\xE0\x83\x89",     // overlong E acute
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // beyond the last code point
+    };
+    for (const char* bytes : cases) {
+        const std::string text = bytes;
+        const unsigned first = static_cast<unsigned char>(text[0]);
+        EXPECT_EQ(foldCase(text), text) << std::hex << first;
+        EXPECT_EQ(firstFolded(text), static_cast<char32_t>(0xDC00 + first)) << std::hex << first;
+        EXPECT_FALSE(isAscii(text)) << std::hex << first;
+        // The characters that follow are still read and folded.
+        EXPECT_EQ(foldCase(text + 'A' + "\u00C9"), text + 'a' + "\u00E9") << std::hex << first;
+    }
+}
+
+TEST(CaseFoldTest, ATextOfOneCharacterFoldsAndSortsAsTheCharacterDoes) {
+    char32_t previous = 0; // folded
+    std::string previousText = encodeUtf8(0);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const char32_t f = foldCase(c);
+        const std::string text = encodeUtf8(c);
+        const std::string foldedText = encodeUtf8(f);
+        ASSERT_EQ(foldCase(text), foldedText) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(firstFolded(text), f) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(equalFolded(text, foldedText)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(isAscii(text), c < 0x80) << std::hex << static_cast<unsigned>(c);
+        const int got = compareFolded(text, previousText);
+        ASSERT_EQ((got > 0) - (got < 0), (f > previous) - (f < previous)) << std::hex << static_cast<unsigned>(c);
+        previous = f;
+        previousText = text;
+    }
 }
 
 TEST(CaseFoldTest, AFoldedCharacterFoldsToItselfAndNothingBeyondAsciiFoldsToAscii) {
